`trading_days` only handles an index that has a time zone and no missing times. A zone-less index fails in the conversion to Eastern, and a missing time comes out as a meaningless date instead of staying missing. A `DatetimeIndex` without a zone should be read as Eastern wall clock, and NaT should come back as NaT, so that trading days can be computed for such fills too.

`trading_days` starts by calling `tz_convert` on whatever index it gets. pandas refuses that on an index without a zone and raises a `TypeError`, so an index that already holds Eastern wall clock cannot be used at all. The session rule itself has no need of a zone, because it works on wall-clock seconds. Missing times are a quieter problem. The cast of NaT to `int64` gives the smallest 64-bit integer, and the loop then treats that number as an ordinary time.

For NaT the value of `s` is -9223372036854775808. The floored day is -106751991167301, and multiplying that by 86400 goes below the `int64` range. This is signed overflow, which is undefined in C++. Where the arithmetic happens to wrap, the hour comes out as 8 and the stored value as 9223372036854745216, a date absurdly far in the future and not NaT. With the new lines, `session_midnight` returns the marker before doing any arithmetic, and the final cast to `datetime64[s]` turns it back into NaT. For an ordinary input, take a zone-less index holding 2024-03-08 18:30. Today it raises in `tz_convert`. Afterwards its hour is 18, which meets `session_start_hour`, so the result is 2024-03-09.

I put the zone decision in a small helper, `eastern_wall`, which checks the index's `tz`. If there is none, the index is already the wall clock and goes through as it is. Otherwise it takes the same `tz_convert` and `tz_localize` steps as now. The alternative is to localize a zone-less index to Eastern and then convert it, but localizing can fail on wall times that are ambiguous or do not exist around a clock change, and the zone would be stripped again straight away. Mapping `assign_trading_day` over the index would also avoid a second rule, but it would cost several Python calls per fill where the loop now works on plain integers.

The day arithmetic moves into `session_midnight`, so the NaT check sits next to the computation it protects and the loop only stores results. I use `INT64_MIN` from `<cstdint>` for the marker, since the file already relies on that header. The summary code assigns the returned array to the `trading_day` column, and a `datetime64[s]` array can hold NaT, so the return type does not change. `assign_trading_day` probably reads zone-less and missing timestamps the same way, and it is worth checking that the two functions agree.

A test should pass a zone-less index with 17:59:59 and 18:00:00 on one date and expect that date and the next. A second should mix NaT with ordinary times in a zone-aware index and expect NaT only at that position, with the neighbouring days correct. A third should compare a UTC index with its Eastern wall-clock equivalent and expect equal arrays. A time before 1970 is also worth including, because the floored division has to keep working for negative seconds other than the marker.

@@ -15,8 +15,28 @@
 namespace {
 
 constexpr int session_start_hour = 18;
+constexpr std::int64_t day_seconds = 86400;
+// numpy's NaT as an int64; the cast back to datetime64 makes it NaT again.
+constexpr std::int64_t missing_time = INT64_MIN;
 
 py::object eastern() { return host::global<"pytz">().attr("timezone")("US/Eastern"); }
+
+// The Eastern wall clock of `index`; an index without a zone is Eastern time already.
+py::object eastern_wall(py::handle index) {
+    py::object wall = py::reinterpret_borrow<py::object>(index);
+    if (wall.attr("tz").is_none())
+        return wall;
+    return wall.attr("tz_convert")(eastern()).attr("tz_localize")(py::none());
+}
+
+// Midnight of the trading day of wall clock `s`, both in seconds; a missing time stays missing.
+std::int64_t session_midnight(std::int64_t s) {
+    if (s == missing_time)
+        return missing_time;
+    const std::int64_t day = s / day_seconds - (s % day_seconds < 0);
+    const std::int64_t hour = (s - day * day_seconds) / 3600;
+    return (day + (hour >= session_start_hour)) * day_seconds;
+}
 
 } // namespace
 
@@ -39,8 +59,7 @@
 
 py::object trading_days(py::handle index) {
     // Eastern wall clock of each fill in whole seconds; numpy's cast to seconds floors.
-    py::array_t<std::int64_t> seconds = index.attr("tz_convert")(eastern())
-                                            .attr("tz_localize")(py::none())
+    py::array_t<std::int64_t> seconds = eastern_wall(index)
                                             .attr("to_numpy")()
                                             .attr("astype")("datetime64[s]")
                                             .attr("astype")("int64");
@@ -48,12 +67,8 @@
     const py::ssize_t n = in.shape(0);
     py::array_t<std::int64_t> days(n);
     auto out = days.mutable_unchecked<1>();
-    for (py::ssize_t i = 0; i < n; ++i) {
-        const std::int64_t s = in(i);
-        std::int64_t day = s / 86400 - (s % 86400 < 0);
-        const std::int64_t hour = (s - day * 86400) / 3600;
-        out(i) = (day + (hour >= session_start_hour)) * 86400;
-    }
+    for (py::ssize_t i = 0; i < n; ++i)
+        out(i) = session_midnight(in(i));
     // Midnight of the day as `pd.Timestamp(date)` gives it: second resolution, no zone.
     return days.attr("astype")("datetime64[s]");
 }
